The scan read-error tests put the bad block at one place, sector 0800 of a scan that starts at sector 1, and they check the cut report only by its size. Every sector holds the same record, so a report that listed the wrong sectors in the right number would pass. The tests should check which sectors a cut report lists. They should also cover faults in the first and last chunks, a batch scan that starts at a later sector, and a second batch job that starts behind the bad block and lists the rest. A salvaged report is only useful if its contents can be trusted.

The bad-block test runs three cases: a batch job without a terminal, a batch job in a terminal, and the interactive Alt-F4 scan. All three call `dos_inject_bad_block(0x800 * 256, EIO)` and scan from sector 1, because `scan_every_record` passes a literal 1 as the first sector. So there is one fault position and one starting sector, and only the kind of caller varies.

The check on the report is weaker than it looks. `record_file` gives all 3000 sectors the identical record, a single C1 byte, and the test compares only the size of the report with `0x7FF * 4`. The comment says that sectors 1 to 7FF are listed, but the assertion proves only that the file has 8188 bytes.

A concrete example shows the gap. Suppose a scan skipped sector 1 and listed sectors 2 to 800 instead. That is also 2047 lines of C1 with CR LF, so the size is again 8188 bytes and the present check passes. Even a full comparison of the text would not help, because the lines are all equal. The data has to change before any assertion can tell these reports apart.

I therefore give each sector a record that holds the sector's own number in two bytes, high byte first. Sector 1 is listed as 0001 and sector 7FF as 07FF. A report that begins at sector 2 then starts with 0002 where 0001 is expected, and the comparison fails at its first line. The failure output also names the sectors involved, which helps whoever has to find the fault.

The record's length matters because the fixture's model of a report file masks certain records. It looks at the byte at `d + len - 3` and at the one at `d + 2`. With two data bytes, the first of these is the length byte, which is 2, and the second is the zero after the record. Neither equals 55, 56 or 1A, so no sector number is masked. A three-byte record with the low byte last would put values such as 55 at `d + 2` and bring the masking rules into a test that is not about them.

For the expected text I use `expected_matches` and `file_report`, as the test of the cut file already does. That test builds the all-wildcard pattern and converts the report's bytes to a string inline. Both tests now need the same steps, so I put them into two small helpers, `expected_report` and `report_text`. The check of the cut file keeps its meaning: sectors 1 to 3 of the bytes read, compared with the report in full.

The next question is which fault positions are worth adding. The scan reads in chunks of 1024 sectors, and the present comment places the fault at sector 800 in the second chunk, so the chunks count from the first sector scanned. From sector 1 they cover 1 to 400, 401 to 800 and 801 to the end, in hexadecimal. Sector 200 lies inside the first chunk and sector A00 inside the third, so each chunk of a scan from sector 1 now has a fault in it. The interactive scan also gets the case in the last chunk, where it has to stay quiet after two whole chunks.

A scan that starts at sector 700 covers a different risk. The error message should name a sector of the file, not a position within the range. With the fault at 800, the expected message still says sector 0800, and the report should hold sectors 700 to 7FF, which is 256 lines. An engine that forgot to add the start of the range would name 0100 or similar. A scan from sector 1 shows such a mistake only as an error of one.

The remaining need is the job that a user would run after the failure. `DOS_BAD_BLOCK_SIZE` is 512 bytes, so a block that starts at sector 800 covers sectors 800 and 801, and the first good sector is 802. The fault seam lets reads that start after the block go through. A batch job from 802 should therefore succeed without an error message while the fault is still in place. I compute 802 from the constant, so the test follows the seam if the block's size ever changes.

I make this a test of its own, since its point is the two reports taken together. The first job contributes sectors 1 to 7FF and the second one 802 to BB7. That makes 2997 lines for the 2999 sectors from 1 onwards, so just the two bad sectors are missing. Both jobs write to the same report path, and I collect the text after each of them. Each job begins with `fresh_state`, as a separate run of the program would. Since that also clears injected faults, the bad block has to be injected again inside the loop.

The helper needs a first sector, and I add it to `scan_every_record` as a last parameter with the default 1. The call in the test of the cut file can then stay as it is, because that test always starts at sector 1. A required parameter would force a change there that says nothing new. In the table, the first sector and the bad sector become columns, and I keep the messages as literal strings, so that the expected text is not built by the same arithmetic that it is meant to check.

I leave out a scan whose very first sector is bad. In that case no bytes arrive before the failure, and what the program does with an empty report still has to be checked against the engine. I also leave out a range that ends just before the bad block, since its result depends on how far the engine reads ahead. All the cases I add have readable sectors before the fault or start behind it.

The existing checks remain: the return value, the unread keys, stderr for the unattended job, and row 19 of the screen for the job in a terminal. The size check gives way to a comparison of the complete text, which is stricter because equal texts also have equal sizes. The opening comment should mention the wider range of fault positions and the second job. The program itself needs no change, as these are behaviours it is probably already meant to have and the tests now state them.

@@ -1,8 +1,9 @@
 // A bad block in the middle of a scan into a report file, through the fault
 // seam: a batch job names the sector and the error and fails, so that its
 // caller can tell a cut report from a whole one; the interactive scan (Alt-F4)
-// ends quietly at the sector, as it always has. Both keep the sectors before it.
-// The same for a file cut on the disk within its short last sector.
+// ends quietly at the sector, as it always has. Both keep the sectors before it,
+// whichever chunk the fault is in, and a batch job from behind it lists the rest.
+// A file cut on the disk within its short last sector is told in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,21 +21,41 @@
 
 namespace {
 
-constexpr int kSectors = 3000;  // chunks of 1024 sectors: the fault is in the second
+// Chunks of 1024 sectors from the first one scanned: three for a scan from sector 1.
+constexpr int kSectors = 3000;
 
-std::string record_file() {
+// One record a sector, the sector's own number in two bytes, so that a report
+// tells which sectors it lists.
+std::vector<uint8_t> numbered_sectors() {
     std::vector<std::vector<uint8_t>> sectors;
-    for (int s = 0; s < kSectors; ++s) sectors.push_back(scan_fixture::record_sector({{0xC1}}));
-    return write_file("scan-bad-block.dat", scan_fixture::join(sectors));
+    for (int s = 0; s < kSectors; ++s) {
+        const std::vector<uint8_t> number = {static_cast<uint8_t>(s >> 8),
+                                             static_cast<uint8_t>(s & 0xFF)};
+        sectors.push_back(scan_fixture::record_sector({number}));
+    }
+    return scan_fixture::join(sectors);
 }
 
-// Scans sectors 1 to the last of the viewed file for every record into report,
-// as a batch job does; err takes what went to stderr.
-bool scan_every_record(int16_t dest, const std::string& report, std::string* err) {
+// The report file that lists every record in sectors first to last of file.
+std::string expected_report(const std::vector<uint8_t>& file, int64_t first, int64_t last) {
+    const uint8_t every[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return scan_fixture::file_report(
+        scan_fixture::expected_matches(file, first, last, every, 0, true));
+}
+
+std::string report_text(const std::string& report) {
+    const std::vector<uint8_t> listed = read_file(report);
+    return std::string(listed.begin(), listed.end());
+}
+
+// Scans sectors first to the last of the viewed file for every record into
+// report, as a batch job does; err takes what went to stderr.
+bool scan_every_record(int16_t dest, const std::string& report, std::string* err,
+                       int64_t first = 1) {
     testing::internal::CaptureStderr();
     char argument[9] = "FFFFFFFF";
     const bool ran =
-        run_scan(scan_fixture::scan_request(dest, report, 1, files.last_sector, argument));
+        run_scan(scan_fixture::scan_request(dest, report, first, files.last_sector, argument));
     *err = testing::internal::GetCapturedStderr();
     return ran;
 }
@@ -42,20 +63,30 @@
 }  // namespace
 
 TEST(ScanReadErrors, ABadBlockCutsABatchReportLoudlyAndAnInteractiveOneQuietly) {
-    const std::string path = record_file();
+    const std::vector<uint8_t> bytes = numbered_sectors();
+    const std::string path = write_file("scan-bad-block.dat", bytes);
     const std::string report = temp_path("scan-bad-block.rep");
     const struct {
         const char* what;
         int16_t dest;
         bool unattended;
+        int64_t first;  // the first sector scanned
+        int64_t bad;    // the sector where the bad block starts
         bool ran;
         const char* message;  // row 19 from column 1, "" for none
     } cases[] = {
-        {"batch without a terminal", 2, true, false,
+        {"batch without a terminal", 2, true, 1, 0x800, false,
          "Error Reading File FFF4 at sector 0800 - the report stops there"},
-        {"batch in a terminal", 2, false, false,
+        {"batch in a terminal", 2, false, 1, 0x800, false,
          "Error Reading File FFF4 at sector 0800 - the report stops there"},
-        {"Alt-F4 on the main screen", 1, false, true, ""},
+        {"batch, fault in the first chunk", 2, true, 1, 0x200, false,
+         "Error Reading File FFF4 at sector 0200 - the report stops there"},
+        {"batch, fault in the last chunk", 2, true, 1, 0xA00, false,
+         "Error Reading File FFF4 at sector 0A00 - the report stops there"},
+        {"batch from a later sector", 2, true, 0x700, 0x800, false,
+         "Error Reading File FFF4 at sector 0800 - the report stops there"},
+        {"Alt-F4 on the main screen", 1, false, 1, 0x800, true, ""},
+        {"Alt-F4, fault in the last chunk", 1, false, 1, 0xA00, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +94,10 @@
         scan_fixture::open_viewed(path);
         platform::headless().set_unattended(c.unattended);
         if (!c.unattended && c.message[0] != '\0') keys({'x'});
-        dos_inject_bad_block(0x800 * 256, EIO);
+        dos_inject_bad_block(c.bad * 256, EIO);
         ScreenLog log;
         std::string err;
-        const bool ran = scan_every_record(c.dest, report, &err);
+        const bool ran = scan_every_record(c.dest, report, &err, c.first);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(keys_left(), 0u);
         if (c.message[0] == '\0') {
@@ -77,11 +108,36 @@
         } else {
             EXPECT_TRUE(log.saw(19, 1, c.message)) << log.all();
         }
-        // Sectors 1 to 7FF are listed, one line C1 and CR LF each.
-        const std::vector<uint8_t> listed = read_file(report);
-        EXPECT_EQ(listed.size(), static_cast<size_t>(0x7FF * 4));
+        // The sectors before the bad block are listed, each by its number.
+        EXPECT_EQ(report_text(report), expected_report(bytes, c.first, c.bad - 1));
         scan_fixture::close_viewed();
     }
+}
+
+// After a batch job that a bad block cut, a second one from the first sector
+// behind the block runs to its end with the fault still there: the two reports
+// together lack the sectors of the block and no others.
+TEST(ScanReadErrors, ABatchJobFromBehindABadBlockListsTheRest) {
+    const std::vector<uint8_t> bytes = numbered_sectors();
+    const std::string path = write_file("scan-behind-block.dat", bytes);
+    const std::string report = temp_path("scan-behind-block.rep");
+    constexpr int64_t bad = 0x800;
+    constexpr int64_t behind = bad + DOS_BAD_BLOCK_SIZE / 256;
+    std::string both;
+    for (const int64_t first : {int64_t{1}, behind}) {
+        SCOPED_TRACE(first);
+        fresh_state();
+        scan_fixture::open_viewed(path);
+        platform::headless().set_unattended(true);
+        dos_inject_bad_block(bad * 256, EIO);
+        std::string err;
+        EXPECT_EQ(scan_every_record(2, report, &err, first), first == behind);
+        EXPECT_EQ(err.empty(), first == behind) << err;
+        both += report_text(report);
+        scan_fixture::close_viewed();
+    }
+    EXPECT_EQ(both, expected_report(bytes, 1, bad - 1) +
+                        expected_report(bytes, behind, kSectors - 1));
 }
 
 // A file whose last sector is short (sector 3 has 100 bytes), changed on the
@@ -133,11 +189,7 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(err, c.message[0] == '\0' ? std::string() : std::string(c.message) + "\n");
         // The records of the bytes read, up to the end of sector 3.
-        const uint8_t every[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        const std::string expected =
-            scan_fixture::file_report(scan_fixture::expected_matches(read, 1, 3, every, 0, true));
-        const std::vector<uint8_t> listed = read_file(report);
-        EXPECT_EQ(std::string(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(report_text(report), expected_report(read, 1, 3));
         scan_fixture::close_viewed();
     }
 }
